The tests for the night's record leave parts of its behaviour over a long session unchecked. File names are compared for 21:00, 05:00 and 19:00, but not at local noon, where one night gives way to the next. A record that stays open from one evening to the next is not shown to switch files. A missing folder is shown to give an error, but not that writing resumes and the error clears once the folder exists. Please cover these cases, so a regression cannot quietly misplace or lose a night's events.

NightRecord is meant to live through a whole session: it takes a folder and a clock, and each Append writes one line to the file of the current night. The present checks look at moments rather than at a session. The naming checks call the static FileNameFor, and the append check uses a clock that always returns the same t. The missing folder check ends once the error text is compared. What happens to one living object as time passes, or as the folder appears, is not pinned.

The first gap is the changeover. The header defines the date in the name as the local date twelve hours before the event, so the boundary is local noon. The present times are 21:00, 05:00 and 19:00, all hours away from it. An implementation that subtracted ten hours would still pass: 05:00 on 8 December would become 19:00 on 7 December, and 19:00 would become 09:00 on 8 December. Both dates match what is expected today, although the rule would be wrong.

Two more inputs close that gap. Local noon on 8 December 2026, less twelve hours, is 00:00 on 8 December, so it must share its name with nextEvening. One millisecond earlier is 23:59:59.999 on 7 December, so it must share its name with evening. With the faulty ten hour shift, noon less one millisecond would land at 01:59:59.999 on 8 December and the new comparison would fail. I compare against FileNameFor(evening) and FileNameFor(nextEvening) because the literal names for those two are already checked just above.

The second gap is a record that stays open. If an implementation worked out its path once and kept it, the static naming checks would not notice, and a fixed clock would not either. I therefore let the clock lambda capture a local variable by reference and move that variable from evening to morning to nextEvening between appends. The alternative is to build a new NightRecord for each time, but that would hide exactly the stale path I want to catch.

After those three appends the folder must hold two files, named for evening and nextEvening. The file that Path() gave at the start must hold two lines, which I count by their line feeds. A path kept from the first evening would leave one file with three lines, so both checks would fail. I ask entryList for name order explicitly, and the dates in the names make that order chronological. The exact bytes of a line do not need repeating here, since the append check already compares the whole content.

The third gap is recovery. The header says that Error() is empty after a success and that a write failure never stops a run, so a failed Append must not leave the object stuck. I start with a folder that does not exist, expect false and a non-empty Error(), create the folder with QDir, and append again on the same object. The second call must return true, Error() must be empty, and the file must end with the second event and its CRLF. An implementation that never cleared the message would be caught by the Error() check.

I keep this apart from the existing missing folder case, whose subject is the wording of the message. I also do not assert whether the refused first event turns up later, because the header only promises false for it. Checking the end of the file avoids settling that question by accident. The clock is fixed here, so Path() cannot move to another night between the append and the read.

One small addition belongs with the ordinary appends: after two successes, Error() must be empty there too, which covers the case where no failure came before. The opening comment gains the point that a failure is cleared by the next success. The new checks rest on the header's stated contract and use Qt classes the tests already rely on, so NightRecord itself should need no change.

@@ -1,5 +1,6 @@
 // The night's record: one line per event with its UTC time to the
-// millisecond, one file per night, and a failure that is reported, not thrown.
+// millisecond, one file per night, and a failure that is reported, not thrown,
+// and cleared by the next line that is written.
 #include "run/NightRecord.h"
 
 #include <QDir>
@@ -32,6 +33,7 @@
         NightRecord record(dir.path(), [t] { return t; });
         QVERIFY(record.Append(event));
         QVERIFY(record.Append(event));
+        QVERIFY2(record.Error().isEmpty(), qPrintable(record.Error()));
         QFile f(record.Path());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), line + line);
@@ -49,6 +51,32 @@
         QCOMPARE(NightRecord::FileNameFor(evening), QString("Tandexa-night-2026-12-07.txt"));
         QCOMPARE(NightRecord::FileNameFor(morning), QString("Tandexa-night-2026-12-07.txt"));
         QCOMPARE(NightRecord::FileNameFor(nextEvening), QString("Tandexa-night-2026-12-08.txt"));
+        // One night gives way to the next at local noon, to the millisecond.
+        const QDateTime noon = QDateTime(QDate(2026, 12, 8), QTime(12, 0)).toUTC();
+        QCOMPARE(NightRecord::FileNameFor(noon.addMSecs(-1)), NightRecord::FileNameFor(evening));
+        QCOMPARE(NightRecord::FileNameFor(noon), NightRecord::FileNameFor(nextEvening));
+    }
+
+    void aRecordLeftOpenMovesToTheNextNightsFile()
+    {
+        const QDateTime evening = QDateTime(QDate(2026, 12, 7), QTime(21, 0)).toUTC();   // local times
+        const QDateTime nextEvening = QDateTime(QDate(2026, 12, 8), QTime(19, 0)).toUTC();
+        QTemporaryDir dir;
+        // The clock reads a variable, so the time can move on while the record stays open.
+        QDateTime now = evening;
+        NightRecord record(dir.path(), [&now] { return now; });
+        const QString firstNight = record.Path();
+        QVERIFY(record.Append("Dither 1 started"));
+        now = QDateTime(QDate(2026, 12, 8), QTime(5, 0)).toUTC();
+        QVERIFY(record.Append("Dither 2 started"));
+        now = nextEvening;
+        QVERIFY(record.Append("Dither 3 started"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+                 QStringList() << NightRecord::FileNameFor(evening) << NightRecord::FileNameFor(nextEvening));
+        // The evening and the morning share the first file.
+        QFile f(firstNight);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll().count('\n'), 2);
     }
 
     void aFolderThatIsGoneIsReported()
@@ -61,6 +89,23 @@
         QVERIFY2(record.Error().startsWith("Unable to write the night's record " + QDir::toNativeSeparators(dir.filePath("gone"))),
                  qPrintable(record.Error()));
     }
+
+    void aFolderThatAppearsLaterIsWrittenTo()
+    {
+        const QDateTime t(QDate(2026, 12, 8), QTime(3, 4, 5, 6), Qt::UTC);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("later");
+        NightRecord record(folder, [t] { return t; });
+        QVERIFY(!record.Append("Dither 1 started"));
+        QVERIFY(!record.Error().isEmpty());
+        // The same record must write again once the folder exists, and drop the old error.
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(record.Append("Dither 2 started"));
+        QVERIFY2(record.Error().isEmpty(), qPrintable(record.Error()));
+        QFile f(record.Path());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.readAll().endsWith("Dither 2 started\r\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNightRecord)
